The column layout of the run screen's input and output box is worked out separately in several places: the label columns, the separators, the tees in the rules, the arrow positions, the click targets and the box walls. Each has its own fixed numbers, which must agree by hand. Changing one without the others puts the arrow, a tee or a click target beside its label. Derive all of these columns from a single description of the label row. The screen, the documented arrow positions and the pixels that answer to a click must stay exactly as they are.

The box on the run screen shows 26 input labels and 26 output labels in the same columns, with a separator between neighbours. A label takes one cell up to E9 and two cells from E10 on. That one rule determines everything horizontal in the box, but the code never states it. Each function carries its own formula for its own part of it.

SeparatorColumn knows the even columns 6 to 22 and every third column from 25 to 70. LabelColumn has 2 * n + 3 up to 9 and 3 * n - 7 above. PointerOfInput has another split, at 10 instead of 9, and InputAtPointer inverts it with the constants 18, 21 and 11. OnLabelOf tests n >= 10 to learn whether a label has a second digit. Rule and LabelRow write the walls as 4 and 73, and the two arrow functions add 5 to InputPointer.

These numbers agree today. I have checked them against each other, and the picture is right, so no wrong result needs mending. The weakness is that nothing holds them together. If somebody shifts the first label or widens a field, the compiler accepts any half-finished version, and the result is an arrow under a separator or a click that misses its digit.

What I want is one table, built at compile time, that walks the labels from left to right. A label starts at the current column and is as wide as its number has digits; its separator comes next, and the next label starts one column after that. The table stores the start column, the digit count and the digits themselves. The left wall at 4 is the only column that has to be given, and everything else in the box follows from it.

Following the walk by hand confirms the present numbers. E1 stands at 5 and its separator at 6, and E2 stands at 7. E9 lands at 21 with its separator at 22, and E10 takes 23 and 24 with its separator at 25. E25 ends with its separator at 70. E26 takes 71 and 72, so the cell after it is 73, which is exactly the right wall. The wall can therefore be computed as the last label's separator, and the rule's run of 68 cells is the distance between the walls less one.

I considered keeping the formulas and only naming their constants. That would give names to 18, 21 and 25, but it would leave the same fact expressed several times, with the split between one and two digits still made separately in each function. Making every function call LabelColumn would be better, yet the separators and click targets would still need the width, so the digit test would come back. A table that holds column and width together answers all of these questions.

The table is a constant produced by a consteval function, so it costs nothing at start and does not depend on the order in which globals are initialised. The language level allows this, because the program's _cp literals are already consteval. I wrap the array in a small struct so that the function can return it, and I leave index 0 unused, as the process image does for its element tables.

Drawing becomes simpler. Separators writes the cell after each label except the last, and both Rule and LabelRow use it, one with a tee and the other with 186. The cells still go out from left to right after the walls, as they do now. DrawLabel loops over the stored digits and no longer branches on n <= 9. The fill and the frame of the box in DrawRunScreen take their left and right columns from the same constants, while their rows stay as they are.

For clicks, take E12. The present code computes 3 * 12 - 7 = 29, so OnLabelOf accepts x = 232 and x = 240 and nothing else for that label. The new InputAtMouse first rejects any x that is not a multiple of 8, then divides and looks for the label whose digits cover that column. 232 gives column 29 and 240 gives column 30, and both answer 12. 236 leaves a remainder of 4 and is refused, and 248 gives column 31, which is the separator. This exactness at the cell edge looks strict, but it is deliberate in the present code, so I keep it.

ServeIoClick now visits all 26 labels and switches each one that matches. Labels never overlap, so at most one can match, and asking once which input lies under the mouse gives the same result. The conditions on the row, the pressed button and IoMouseWasDown stay, and so does the update of IoMouseWasDown after them, which runs whether or not a label was hit. A click still replaces a key toggle of the same step; that is a separate matter, and I leave it alone.

For the arrow, PointerOfInput becomes the label's column less the first label's column. E10 gives 23 - 5 = 18 and E11 gives 26 - 5 = 21, the values the current comment names. InputAtPointer searches for the last label that starts at or before the arrow's column, so 18 answers 10 and 21 answers 11, as before. At the ends, 0 answers 1 and 66 answers 26. A search over 26 entries is negligible for something that happens on a key press.

The results differ only for pointer values that are not arrow positions. The present formula turns 19 and 20 into 11, because the negative difference divides to zero, and it turns 69 into 27, which is no input. The new search gives 10 for 19 and 20 and 26 for 69. The header documents only the positions of E1 to E26. The forcing code moves the pointer through PointerOfInput as well, so I do not expect these other values to occur.

LabelColumn and PointerOfInput now index a table, so they rely on the range 1..26 that the header states, whereas the old arithmetic returned some number for any n. The callers I know of pass element numbers, and the unit test that asks for LabelColumn(5) still gets 13. Names and signatures stay as they are, so the forcing and plant screens need no change. I would still check that no other caller asks for a column past E26.

The arrow positions are a promise made to other files, so I pin E10, E11 and E26 with static assertions beside the table; a layout that moves them then fails to compile. A unit test should go further. It should check that PointerOfInput and InputAtPointer invert each other for all 26 inputs, and that clicks at 232 and 240 switch E12 while 236 and 248 switch nothing. It should also compare a drawn rule with tees at 6, 22, 25 and 70 and the wall at 73.

@@ -4,6 +4,8 @@
  * ServeIoClick; a switch from either runs through SwitchInput, which changes the input in the
  * runtime and leaves a code in ToggleCode. RedrawIo uses up that code and compares the outputs
  * with OutputShown. DrawRunScreen fills the whole area, so the arrow has to be drawn after it.
+ * Every column of the input and output box (labels, separators, walls, arrow, click targets) comes
+ * from the one table Labels.
  */
 #include "runscreen/run_screen.h"
 
@@ -30,45 +32,73 @@
 namespace {
 constexpr uint8_t FrameAttribute = 31;
 
+// One label of the input or output row. The column after its last digit holds the separator, or
+// the right wall of the box when it is the last label.
+struct LabelField {
+  uint8_t column = 0;
+  uint8_t digits = 0;
+  uint8_t text[2] = {};
+
+  constexpr int Separator() const { return column + digits; }
+};
+
+// Index n is the label of element n; index 0 is never used.
+struct LabelLayout {
+  LabelField field[IoCount + 1] = {};
+};
+
+constexpr int BoxLeft = 4;
+constexpr int FirstLabelColumn = BoxLeft + 1;
+
+// Each label is as wide as its number and starts in the column after the previous separator.
+consteval LabelLayout LayOutLabels() {
+  LabelLayout layout;
+  int col = FirstLabelColumn;
+  for (int n = 1; n <= IoCount; ++n) {
+    LabelField& f = layout.field[n];
+    f.column = static_cast<uint8_t>(col);
+    if (n >= 10) f.text[f.digits++] = static_cast<uint8_t>('0' + n / 10);
+    f.text[f.digits++] = static_cast<uint8_t>('0' + n % 10);
+    col = f.Separator() + 1;
+  }
+  return layout;
+}
+
+constexpr LabelLayout Labels = LayOutLabels();
+constexpr int BoxRight = Labels.field[IoCount].Separator();
+
+// The arrow positions that run_screen.h documents for E10, E11 and E26.
+static_assert(Labels.field[10].column - FirstLabelColumn == 18);
+static_assert(Labels.field[11].column - FirstLabelColumn == 21);
+static_assert(Labels.field[IoCount].column - FirstLabelColumn == 66);
+
 void Cell(int col, int row, uint8_t ch, uint8_t attr, uint16_t count = 1) {
   ScrSetCursor(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
   ScrPutCell(ch, attr, count);
 }
 
-// Column of a separator between labels: after E1..E9 every second column,
-// after E10 every third.
-bool SeparatorColumn(int col) {
-  // Columns 6 to 22 follow the one-digit labels E1..E9, columns 25 to 70 the two-digit labels
-  // E10..E25: 22 divides E9 (column 21) from E10 (23 and 24).
-  if (col >= 6 && col <= 22) return col % 2 == 0;
-  if (col >= 25 && col <= 70) return (col - 25) % 3 == 0;
-  return false;
+// The cells between neighbouring labels; the last label has the wall behind it instead.
+void Separators(int row, uint8_t ch) {
+  for (int n = 1; n < IoCount; ++n) Cell(Labels.field[n].Separator(), row, ch, OffAttribute);
 }
 
 // Rows 6, 8, 18 and 20: the double rule with tees at the separators.
 void Rule(int row, uint8_t tee) {
-  Cell(4, row, 204, OffAttribute);
-  Cell(5, row, 205, OffAttribute, 68);
-  Cell(73, row, 185, OffAttribute);
-  for (int col = 6; col <= 70; ++col)
-    if (SeparatorColumn(col)) Cell(col, row, tee, OffAttribute);
+  Cell(BoxLeft, row, 204, OffAttribute);
+  Cell(BoxLeft + 1, row, 205, OffAttribute, BoxRight - BoxLeft - 1);
+  Cell(BoxRight, row, 185, OffAttribute);
+  Separators(row, tee);
 }
 
 void DrawLabel(int n, int row, uint8_t attr) {
-  int col = LabelColumn(n);
-  if (n <= 9) {
-    Cell(col, row, static_cast<uint8_t>('0' + n), attr);
-  } else {
-    Cell(col, row, static_cast<uint8_t>('0' + n / 10), attr);
-    Cell(col + 1, row, static_cast<uint8_t>('0' + n % 10), attr);
-  }
+  const LabelField& f = Labels.field[n];
+  for (int i = 0; i < f.digits; ++i) Cell(f.column + i, row, f.text[i], attr);
 }
 
 void LabelRow(int row) {
-  Cell(4, row, 186, OffAttribute);
-  Cell(73, row, 186, OffAttribute);
-  for (int col = 6; col <= 70; ++col)
-    if (SeparatorColumn(col)) Cell(col, row, 186, OffAttribute);
+  Cell(BoxLeft, row, 186, OffAttribute);
+  Cell(BoxRight, row, 186, OffAttribute);
+  Separators(row, 186);
   for (int n = 1; n <= IoCount; ++n) DrawLabel(n, row, OffAttribute);
 }
 
@@ -80,13 +110,20 @@
   ToggleCode = static_cast<uint8_t>(v == 1 ? 2 * n - 1 : 2 * n);
 }
 
-// x must equal the left edge of a cell: E12 at column 29 answers to 232 and 240 and to nothing
-// between.
-bool OnLabelOf(int n, uint16_t x) {
-  int col = LabelColumn(n);
-  if (x == 8 * col) return true;
-  return n >= 10 && x == 8 * (col + 1);
-}
+// The input whose label stands at mouse position x, or 0. A cell is 8 pixels wide and x must equal
+// its left edge: E12 at column 29 answers to 232 and 240 and to nothing between.
+int InputAtMouse(uint16_t x) {
+  if (x % 8 != 0) return 0;
+  int col = x / 8;
+  for (int n = 1; n <= IoCount; ++n) {
+    const LabelField& f = Labels.field[n];
+    if (col >= f.column && col < f.Separator()) return n;
+  }
+  return 0;
+}
+
+// The screen column of arrow position p.
+int ArrowColumn(uint8_t p) { return FirstLabelColumn + p; }
 }  // namespace
 
 void InitSimulatorFlags() {
@@ -94,15 +131,18 @@
   PortOn = 0;
 }
 
-int LabelColumn(int n) { return n <= 9 ? 2 * n + 3 : 3 * n - 7; }
-
-// The pointer is the label's first column less 5: E10 gives 18 for column 23, E11 gives 21 for
+int LabelColumn(int n) { return Labels.field[n].column; }
+
+// The pointer counts columns from the first label: E10 gives 18 for column 23, E11 gives 21 for
 // column 26.
-uint8_t PointerOfInput(int n) {
-  return static_cast<uint8_t>(n <= 10 ? 2 * (n - 1) : 21 + 3 * (n - 11));
-}
-
-int InputAtPointer(uint8_t p) { return p <= 18 ? p / 2 + 1 : (p - 21) / 3 + 11; }
+uint8_t PointerOfInput(int n) { return static_cast<uint8_t>(LabelColumn(n) - FirstLabelColumn); }
+
+// The last label that starts at or before the arrow's column.
+int InputAtPointer(uint8_t p) {
+  int n = IoCount;
+  while (n > 1 && LabelColumn(n) > ArrowColumn(p)) --n;
+  return n;
+}
 
 void DrawRunScreen() {
   ScrFillBox(0, 0, 79, 24, 17);
@@ -113,8 +153,8 @@
   ScrWriteText(1, 1, FrameAttribute,
                " Ausführungsteil                                            Rückkehr mit ESC"_cp);
 
-  ScrFillBox(5, 5, 72, 21, 68);
-  ScrDoubleFrame(4, 4, 73, 22, OffAttribute);
+  ScrFillBox(BoxLeft + 1, 5, BoxRight - 1, 21, 68);
+  ScrDoubleFrame(BoxLeft, 4, BoxRight, 22, OffAttribute);
   ScrWriteText(3, 5, OffAttribute, "                              Eingänge"_cp);
   Rule(6, 203);
   LabelRow(InputLabelRow);
@@ -127,12 +167,12 @@
   DrawCouplerLine();
 }
 
-void DrawInputArrow() { Cell(InputPointer + 5, InputArrowRow, 24, OffAttribute); }
+void DrawInputArrow() { Cell(ArrowColumn(InputPointer), InputArrowRow, 24, OffAttribute); }
 
 // The old cell gets 205 back and not a tee, because a label's first column is never a separator.
 // This must happen before InputPointer changes, or the old place is lost.
 void MoveInputArrow(uint8_t newPointer) {
-  Cell(InputPointer + 5, InputArrowRow, 205, OffAttribute);
+  Cell(ArrowColumn(InputPointer), InputArrowRow, 205, OffAttribute);
   InputPointer = newPointer;
   DrawInputArrow();
 }
@@ -183,12 +223,11 @@
 
 void ServeIoClick() {
   MousePollBytes(&MouseX, &MouseY, &MouseL, &MouseR);
-  if (MouseY == 8 * InputLabelRow && MouseL == 1 && IoMouseWasDown == 0)
-    for (int n = 1; n <= IoCount; ++n)
-      if (OnLabelOf(n, MouseX)) {
-        // A click replaces a key toggle of the same step.
-        SwitchInput(n);
-      }
+  if (MouseY == 8 * InputLabelRow && MouseL == 1 && IoMouseWasDown == 0) {
+    int n = InputAtMouse(MouseX);
+    // A click replaces a key toggle of the same step.
+    if (n != 0) SwitchInput(n);
+  }
   // Kept at every call, also off the labels: a held button switches once, and one pressed
   // elsewhere and dragged onto a label switches nothing.
   IoMouseWasDown = MouseL;
